The state dump gives only the number of actions running on a node. When a node stalls or drifts, that number does not tell which actions are responsible, although every action already carries a name meant for the dump.

Wanted: the base node description tells, for each unfinished action, its name, its tag if it has one, its total duration or that it is endless, and its elapsed time where known. Very long lists should be cut short, with the number left out. A node without unfinished actions should be described as before, and the existing count should stay.

Today Node::describe has an empty body, so the base class adds nothing to the JSON object it receives. The tree dump writes an "actions" entry from getNumberOfRunningActions and then calls describe on the same object. A plain node with one running action therefore shows the number 1 and no detail about that action.

That number is weak evidence when something looks wrong on screen. If a panel drifts, I want to know whether a MoveTo or a Sequence is on it, whether it is endless, and how far it has come. Action.h already declares name() and describes it as the type name for the state dump, so the intent exists. Node, however, has no public accessor for the list of actions. An outside caller can get the count, or one action whose tag it already knows.

This makes Node::describe the natural place for the feature. It is a member, so it can read actions_ directly, and the dump already calls it. The alternative is a public accessor in the header that the dump would walk. That widens the interface of every node for a debugging need and requires changes in other files, so I keep the work inside describe.

The new entry needs its own key. The dump uses "actions" for a number, and replacing that number with an array would break any reader of the count. I use "runningActions" instead, which matches the name of the counting function. The count keeps its key and its type, and the array stands beside it.

The list and the count must agree, or the dump would contradict itself. Counting uses the condition that the entry is not empty and isDone() is false. The lookup by tag, the destructor and the loop in stopAllActions over the swapped-out list spell out the same condition. I move it into one file-local predicate, isUnfinished, and use it in those four places and in describe. The condition itself does not change, so counts, lookups and stops give what they give now.

The check for an empty entry matters for more than tidiness. The branch of stopAllActions that runs during a step empties entries in place, so actions_ can contain null pointers while callbacks run. A callback may well trigger a state dump at that moment. With the shared predicate, describe skips those entries and never dereferences a null pointer.

For each action I write its name and, when the tag differs from kTagInvalid, its tag. An action's tag starts at -1, which is also the value of kTagInvalid, so an action that nobody tagged shows no tag field. A tag of 0 is a real tag and is written.

getDuration returns a negative value for endless actions and 0 for instants. A duration of -1 in a dump looks like an error to anyone who does not know the convention, so I write "endless" as true in that case and leave the duration out. An instant that has not run yet shows a duration of 0, which is correct.

Elapsed time exists only on ActionInterval, so I ask for that type with dynamic_cast. There is one trap: an action built from other actions may derive from ActionInterval and still track its progress elsewhere, which would leave its own elapsed value at 0. I have not confirmed how the concrete classes do it. For that reason I write the field only when it is above 0 after rounding. A missing field then means that no progress is known, and the dump never claims that a half-finished sequence stands at 0.

The numbers need rounding to be readable. A duration is a float, and 0.1f widened to double prints as roughly 0.10000000149. Rounding to whole milliseconds gives 0.1, and that is precise enough when one frame lasts about 16.7 ms. The consequence is that an elapsed time below half a millisecond rounds to 0 and is left out, just like an action that has not advanced at all.

Take a node with an untagged MoveTo of 0.1 seconds that has advanced by one step of 1/60 second. Under the present lines the count is 1 and describe adds nothing. Under the new lines the count is still 1, and runningActions holds one object with the name "MoveTo", the duration 0.1 and the elapsed time 0.017. It has no tag field.

The other case to consider is a node that gains actions faster than they finish, which is exactly when someone reads the dump. Listing hundreds of objects would bury the rest of the tree, so I stop at 16 entries and write how many were left out. With 20 unfinished actions, the present lines give only the count 20. The new lines give the same count, an array of 16 objects and omittedActions equal to 4. With exactly 16 there is no omittedActions field.

A node without unfinished actions has to come out as it does today, so describe returns before it writes any key, and no empty array appears. A node type that overrides describe gets the new entry only if its override calls the base version. I accept that, because an override decides what its type reports, and forcing the fields on it would mean changing the tree dump. Whether some test compares a whole dump of a node with running actions against fixed text still has to be checked.

Tests should call describe on a node directly. They should pin down that nothing is written without actions, that a tagged and an untagged action appear in the order in which they were run, and that an endless action has no duration field. Further cases are 16 and 17 actions, which fix the boundary of the cut, and a stopped action, which must vanish from both the count and the list. One more case should describe the node from inside an action's callback after stopAllActions, since that covers the emptied entries.

@@ -34,6 +34,13 @@
 unsigned long long g_arrival = 0;
 // A timer whose remaining time is this close to 0 is due (float steps of 1/60 s add up unevenly).
 constexpr double kTimeEpsilon = 1e-6;
+// The state dump lists at most this many actions of one node and gives the rest as a number.
+constexpr std::size_t kMaxDescribedActions = 16;
+
+// Whether an entry of a node's action list still counts as running. Entries may be empty while the
+// list is being stepped, and a finished action stays listed until its step is over. The count, the
+// lookup by tag and the state dump all go by this, so they agree with each other.
+bool isUnfinished(const RefPtr<Action>& a) { return a && !a->isDone(); }
 }  // namespace
 
 std::size_t Node::liveCount() { return g_liveNodes; }
@@ -48,7 +55,7 @@
     --g_liveNodes;
     if (listeners_ > 0) engine::stage().dispatcher().removeEventListenersForNode(this);
     for (auto& a : actions_)
-        if (a && !a->isDone()) a->stop();
+        if (isUnfinished(a)) a->stop();
     actions_.clear();
     timers_.clear();
     std::vector<Node*> kids;
@@ -244,7 +251,7 @@
         std::vector<RefPtr<Action>> old;
         old.swap(actions_);
         for (auto& a : old)
-            if (a && !a->isDone()) a->stop();
+            if (isUnfinished(a)) a->stop();
     }
 }
 
@@ -295,13 +302,13 @@
 int Node::getNumberOfRunningActions() const {
     int n = 0;
     for (const auto& a : actions_)
-        if (a && !a->isDone()) ++n;
+        if (isUnfinished(a)) ++n;
     return n;
 }
 
 Action* Node::getActionByTag(int tag) const {
     for (const auto& a : actions_)
-        if (a && !a->isDone() && a->getTag() == tag) return a.get();
+        if (isUnfinished(a) && a->getTag() == tag) return a.get();
     return nullptr;
 }
 
@@ -466,6 +473,56 @@
     return name;
 }
 
-void Node::describe(nlohmann::json& out) const {}
+namespace {
+// Seconds to the nearest millisecond. Durations are floats, and 0.1f would otherwise be printed as
+// 0.10000000149011612.
+double roundedSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// One action as an object of the state dump, for example
+//   {"name": "MoveTo", "tag": 7, "duration": 0.25, "elapsed": 0.1}
+// Fields that would say nothing (no tag set, no progress known) are left out.
+nlohmann::json describeAction(const Action& action) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = action.name();
+    if (action.getTag() != kTagInvalid) entry["tag"] = action.getTag();
+
+    // A negative duration stands for an action without an end. It gets a field of its own, since
+    // -1 seconds in a dump would look like a mistake.
+    const float duration = action.getDuration();
+    if (duration < 0) {
+        entry["endless"] = true;
+    } else {
+        entry["duration"] = roundedSeconds(duration);
+    }
+
+    // Only intervals know their elapsed time, and one that is made of other actions may keep its
+    // progress elsewhere and leave this at 0. So 0 is taken as "not known" and not written.
+    if (const auto* interval = dynamic_cast<const ActionInterval*>(&action)) {
+        const double elapsed = roundedSeconds(interval->getElapsed());
+        if (elapsed > 0) entry["elapsed"] = elapsed;
+    }
+    return entry;
+}
+}  // namespace
+
+// Lists the unfinished actions in the order they were run. A node without any adds no field. The
+// key differs from "actions", under which the tree dump writes their number.
+void Node::describe(nlohmann::json& out) const {
+    if (actions_.empty()) return;
+    nlohmann::json list = nlohmann::json::array();
+    std::size_t omitted = 0;
+    for (const auto& a : actions_) {
+        if (!isUnfinished(a)) continue;
+        if (list.size() < kMaxDescribedActions) {
+            list.push_back(describeAction(*a));
+        } else {
+            ++omitted;
+        }
+    }
+    // The entries may all be empty or finished when this is called from inside a step.
+    if (list.empty()) return;
+    out["runningActions"] = std::move(list);
+    if (omitted > 0) out["omittedActions"] = omitted;
+}
 
 }  // namespace engine
